Стоп can leave the furnace heating. When a Пуск run gets no frame at all, not even the one at its start, the stop still decides about key code 1 from controller RAM left by the previous run. If that run's program ended by itself, the old image shows a set stage with the heater off. The key code is then skipped, although the controller may have started the new program. A run stopped before its first frame must have the key code sent. Stops after a frame of the run has been read should behave as today.

Key code 1 toggles the run on the controller, so `stopSequence` sends it only while the controller still seems to be running. Today `keyDue` is `heaterOn()` or a zero `kStageNumber`, and both come from the RAM mirror. That is right when the mirror holds a frame of the run being stopped. `missedTick` also calls `stopSequence` when a stop is pending, though, and on that path the tick has read nothing new. The mirror is then whatever the last successful frame left behind.

If the run has already read a frame, the old value is at least its own. If it has read none, the image dates from before Пуск. The awkward case is common enough to matter: a program that ends by itself is recognised precisely by a set stage with the heater off, so that is the image a finished run leaves. The next run inherits it, and if its frames fail to arrive, the stop concludes that this program has ended too.

Take a previous run whose last frame has stage 3 and the heater flag clear. Пуск is pressed, no frame comes, and the operator presses Стоп. Under the present lines `heaterOn()` is false and the comparison of 3 with 0 is false, so `keyDue` is false and `stopOnController` is told not to send the key. With the new condition the run has no frame of its own, so `keyDue` is true whatever the mirror holds. For comparison, a run that has read its own frame with stage 3 and the heater on gives true both before and after.

There is a second consequence. `stopOnController` raises its heat warning only for a key code that was due and did not reach the controller. With `keyDue` wrongly false on a dead line, the operator loses the key and the warning as well. Passing true lets that existing mechanism do its work, so I need no separate message here.

I need to know whether this run has read a frame, and the state already holds the answer. Пуск sets `WorkLineDue` to 1, and `WriteRunLine` clears it when it composes the line of the first frame, just before the log write. A failing log file therefore cannot leave it set. `WorkCounter` looks like the obvious candidate, but it is not precise enough: the frame read at the start of the run is written with the number 0, so a zero counter does not prove that nothing was read. A new member would work too, but it would duplicate a flag that changes at exactly the right moments.

I also considered treating the key as due on every tick without a frame. That is broader than the fault. If the frame read at the start already shows a set stage with the heater off, and the following tick misses, the current code holds the key back on the strength of this run's own data. Since the key is a toggle, sending it there could start a program instead of stopping one. I keep that decision as it is and override the mirror only when it cannot belong to this run.

The test for a program that ended by itself exists twice, once in `runTick` and once negated in `stopSequence`. Naming it once keeps the two in step: the key is due when the run has no frame yet or the program has not ended. By De Morgan, the second half equals the present expression, so a stop after a frame gets the same answer as before. The comment above `missedTick` says that a stop is carried out as after a frame, which is no longer the whole truth, so it has to describe the exception.

A test should leave a finished program's image in the mirror, start another run with the controller silent, press Стоп and let the tick run, then expect key code 1 to go out for the stop. The same setup with the port lost should raise the heat warning. Two further cases pin the boundary: a program that ends by itself during a tick with a frame sends no key, and a run that read only its starting frame still follows that frame.

@@ -12,6 +12,29 @@
 #include "ui/Events.h"
 
 namespace calorix {
+
+namespace {
+
+// The controller ended its program by itself: a stage is set, but the heater
+// is off.
+bool programEnded(bool heaterOn, std::uint8_t stage) {
+  return stage != 0 && !heaterOn;
+}
+
+// Whether this run has read a frame yet, the one at its start included: Пуск
+// sets WorkLineDue and the line of the first frame clears it. Until then the
+// mirror dates from before the run and may show the end of an earlier one.
+bool frameOfRunRead(const RunState& state) {
+  return state.WorkLineDue == 0;
+}
+
+// Key code 1 toggles the run on the controller: a stop sends it unless a
+// frame of this very run shows that the program has ended.
+bool stopKeyDue(const RunState& state, bool heaterOn, std::uint8_t stage) {
+  return !frameOfRunRead(state) || !programEnded(heaterOn, stage);
+}
+
+}  // namespace
 
 PuskRun::PuskRun(WindowContext& context, RunState& state, RunView view, QObject* parent)
     : QObject(parent),
@@ -157,8 +180,7 @@
 
   if (panelColor_ == colors::kPusk) paintPanel(colors::kRunning);
 
-  const bool stageSet = mirror(ctl::ram::kStageNumber) != 0;
-  if (stageSet && !heaterOn()) {
+  if (programEnded(heaterOn(), mirror(ctl::ram::kStageNumber))) {
     // The controller ended the program by itself.
     state_.PidStopRequest = 1;
     paintPanel(colors::kStop);
@@ -174,10 +196,11 @@
 }
 
 // A tick that read no frame: nothing of it is shown as measured, logged or
-// handed to the trend, and the end of the program cannot be noticed; a stop
-// asked for is carried out as after a frame, otherwise the run waits for the
-// next one: while the port is lost, no longer than the line watch does, so
-// that the first frame after its return is read as soon as it comes.
+// handed to the trend, and the end of the program cannot be noticed. A stop
+// asked for is carried out by the last frame of this run, and with the key
+// code when the run has read none. Otherwise the run waits for the next
+// frame: while the port is lost, no longer than the line watch does, so that
+// the first frame after its return is read as soon as it comes.
 void PuskRun::missedTick() {
   view_.setWorkCounterText(noFrameText(state_.WorkCounter));
   if (state_.PidStopRequest == 1)
@@ -189,9 +212,8 @@
 }
 
 void PuskRun::stopSequence() {
-  // Key code 1 toggles the run on the controller: only send it while the
-  // controller still runs (heater on) or has no stage.
-  const bool keyDue = heaterOn() || mirror(ctl::ram::kStageNumber) == 0;
+  // Decided before the stop touches the line or the run state.
+  const bool keyDue = stopKeyDue(state_, heaterOn(), mirror(ctl::ram::kStageNumber));
   stopOnController(ctx_.link, keyDue, ctx_.readPanel, report_, warning_);
   state_.PidStopRequest = 0;
   state_.PidRunActive = 0;
@@ -213,6 +235,8 @@
   const QString line = plot::pusklog::line(
       decimalText(state_.WorkCounter), link.LineStamp(), decimalText(mirror(ram::kProgramNumber)),
       decimalText(mirror(ram::kStageNumber)), generalText(ctl::fromFraction8(temperature)));
+  // Cleared before the file is touched: the stop takes it as the sign that
+  // this run has read a frame (frameOfRunRead), whatever the log does.
   state_.WorkLineDue = 0;
   log_.write(line);
 }
